A desktop set to a regional language gets no translation when we have that language only for a different region: someone asking for pt_PT sees English although pt_BR is available. Serve such readers the other region's translation, provided it is in the same script, and prefer a region they also ask for. The language's own region, then its general translation, must still come first.

For each wanted name, `chooseLanguage` makes two attempts: the name exactly as written, then the part before the underscore. So `ur_PK` is served by `ur_PK` or by `ur`, but a translation that exists only with some other region is never considered. The same holds for a bare name: `pt` does not match `pt_BR`, because `available.contains` compares whole strings. A Portuguese reader therefore ends up with the next wanted language, or with the empty result that means English, although a text they could read is there.

I add a third attempt after the two existing ones, in a helper called `fromAnotherRegion`. It collects the available names whose part before the underscore equals that of the wanted name. Sharing a language code is not enough, though, because some languages are written differently from region to region. Serving `zh_CN` to someone who asks for `zh_TW` would swap Traditional for Simplified characters, so I also compare `QLocale::script()` of both names. `QLocale` fills in the usual script for a language and region, which saves me a table of my own.

Several regions can remain after that. The desktop's list may name one of them further on, and that is a better guide than the order of the available names. The helper therefore goes through `wanted` first and returns the first name that is among the collected regions; otherwise it takes the first one collected. Without this step, `pt_PT` followed by `pt_BR` could turn into `pt_AO` if both were available, whereas today it gives `pt_BR`.

The attempt belongs inside the loop rather than in a second pass after it. A list such as `pt_PT`, `de` says that Portuguese matters more than German. With `pt_BR` and `de` available, the present lines find nothing for `pt_PT`, move on and return `de`; the new lines return `pt_BR`. This is a deliberate difference. A second pass would also rarely be reached by desktops that end their list with a language that is always served. With `zh_TW` alone wanted and `zh_CN` alone available, the result is empty before and after, because the scripts differ.

The function still returns a name taken from `available`, so callers that build a file name from it should need no change. An exact match and the general translation return before the helper is asked, so `hi_IN` with both `hi` and `hi_XX` available still gives `hi`. Tests should pin down `pt_PT` served by `pt_BR`, the refusal across scripts, the preference for a region named later in the list, and the precedence of the general translation over another region. A bare `pt` with only `pt_BR` available deserves a case too, since it takes the same path.

@@ -26,6 +26,26 @@
 bool isEnglish(const QString &name)
 {
     return name == u"C" || name == u"POSIX" || name == u"en" || name.startsWith(u"en_");
+}
+
+// The translation for another region of a wanted language, or nothing: "pt_PT" is better
+// served by "pt_BR" than by another language. Only one in the same script will do, since who
+// reads "zh_TW" may not read "zh_CN". A region that is wanted too goes before the others.
+QString fromAnotherRegion(
+    const QString &name, const QStringList &wanted, const QStringList &available)
+{
+    const QString language = name.section(u'_', 0, 0);
+    const QLocale::Script script = QLocale(name).script();
+    QStringList regions;
+    for (const QString &candidate : available) {
+        if (candidate.section(u'_', 0, 0) == language && QLocale(candidate).script() == script)
+            regions << candidate;
+    }
+    for (const QString &other : wanted) {
+        if (regions.contains(other))
+            return other;
+    }
+    return regions.value(0);
 }
 
 // Installs a translation from a folder; the one installed last is asked first.
@@ -65,6 +85,9 @@
             return name;
         if (const QString language = name.section(u'_', 0, 0); available.contains(language))
             return language;
+        // Before the next wanted language: the order of the list is the reader's own.
+        if (const QString region = fromAnotherRegion(name, wanted, available); !region.isEmpty())
+            return region;
     }
     return {};
 }
